The open benchmark only measures the first screen, but highlighting works on the lines in view, so the colouring of lines reached later goes unmeasured. Also report how long jumping to the end of an opened 10 MB config takes, until the lines there are painted with colours.

The header comment sets out what is measured today: the time until the first screen of a 10 MB config is painted, with and without the config tools. The two registered cases, BM_OpenPlain and BM_OpenHighlighted, differ only in the flag they pass to open. The comment also gives the reason the two should be close, which is that highlighting works on the lines in view. That moves the remaining work to the moment when other lines scroll into view, and neither case times that moment. If colouring lines far from the top became slow, both results could stay as they are.

I add a third case, BM_JumpToEnd, rather than another flag on open, because its timed part is different: loading is preparation here, and only the jump counts. Each iteration builds a fresh control and its tools while the timer is paused. Reusing one control would be cheaper, but the highlighter remembers which lines are visible, so after the first jump a reload could probably colour the end before the timer starts. The timed part moves the cursor to the end, calls highlightVisibleNow and repaints. No events are processed there, so the live check that runs after a pause in typing cannot fire from its timer inside the measurement. The inner block destroys the tools and the control before timing resumes, so freeing a 10 MB document is not counted either.

The result needs a guard, as a jump that colours nothing would look fast. The generated text probably ends with a line break, which leaves lastBlock empty and without formats even when highlighting works. I therefore look at the block before it, which is on screen after the jump. If that block has no formats, the case reports an error and returns at once, because the timer must not be resumed after SkipWithError.

With the present registrations, a run reports two cases, each with three iterations, and both stop at the first screen. With the new one, the same run also reports BM_JumpToEnd, again with three iterations in milliseconds. The two existing cases keep their names and settings, so their results remain comparable. The header comment has to mention the new measurement, and QTextCursor gets its own include because the code now names QTextCursor::End.

@@ -1,10 +1,13 @@
 // Opening a 10 MB config in the editor control, with and without the editor's config tools
 // (highlighting, live check, completion): the time until the first screen is painted with its
 // colours. Highlighting works on the lines in view, so both should take about as long.
+// Then the jump to the end of the opened config: the time until the lines there, which were not
+// in view before, are painted with their colours.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <string>
 
@@ -69,10 +72,37 @@
 void BM_OpenPlain(benchmark::State& state) { open(state, false); }
 void BM_OpenHighlighted(benchmark::State& state) { open(state, true); }
 
+void BM_JumpToEnd(benchmark::State& state) {
+  const std::string text = makeConfig(10u << 20);
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      ui::CfgEdit edit;
+      edit.resize(800, 600);
+      editor::ConfigTools tools(&edit, words(), {}, nullptr);
+      edit.show();
+      edit.loadText(text);
+      QCoreApplication::processEvents();
+      state.ResumeTiming();
+      edit.moveCursor(QTextCursor::End);
+      tools.highlighter()->highlightVisibleNow();
+      edit.repaint();
+      state.PauseTiming();
+      // The last block is the empty line after the final break; the one before it has words.
+      if (edit.document()->lastBlock().previous().layout()->formats().isEmpty()) {
+        state.SkipWithError("last line not highlighted");
+        return;
+      }
+    }
+    state.ResumeTiming();
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_OpenPlain)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenHighlighted)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JumpToEnd)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
